The scene tests that refuse a placing or an arrival by replacing one callee cannot tell which callee did the refusing. The occupied-room case would also pass if its room merely had no route. A replaced callee stays replaced until the test clears the hook by hand, and the refused placing is followed by no accepted one. Please let these tests confirm that the replaced callee was really asked, lift the replacement by name, and show the placing succeeding afterwards. Also cover that an arrival stands in the room its picker answers, and that nobody comes when that room has no route.

The helper answer puts a lambda in stand_ins.before. When the TraceId matches the offset, the lambda loads AX, pops the return offset and returns 1. It keeps no record of having done so. A test that expects a refusal therefore sees only the final result, and that result is 0 or an inactive character whatever the reason for it was.

The weakest example is the occupied room. Slot 0 is built with melee_rebuild_route_slot for room 60, but character 4 is put in room 30 and character 2 is then refused at room 30. The expected value is MELEE_ACTIVE 0 for character 2. If room 30 had no route on this floor, the value would also be 0, and the occupancy test could be broken without this check noticing.

Room 60 does not have that ambiguity, because slot 0 is built to lead there. If character 4 stands in room 60 and character 2 is refused, the occupant is the only sensible reason. I keep room 30 as well, so no existing check is lost, and I run 60 first and 30 second. That order leaves character 4 in room 30 and room 60 free again, which the end of the test needs.

The second gap is the missing route. The comment at room 31 says that only the missing route can refuse it, yet nothing confirms that the routine at 0xC776 was consulted. The same holds in the arrivals test, where first the picker at 0x5222 or 0x512E answers 255 and then 0xC776 answers 0. A count of the calls the stand-in takes turns those comments into checks.

I let answer return that count as a std::shared_ptr<int>. The lambda is copied into stand_ins.before, and copied again whenever a later answer wraps it, so a plain int captured by value would be counted in a copy that the test cannot read. Capturing a reference to a fixture member would also work while the test runs, but it would tie the hook's validity to the fixture's lifetime. Shared ownership avoids that question and costs only the <memory> include.

The alternative already in the rig is times, which counts a routine's appearances in traced. I do not rely on it here, because whether a call taken by the override still reaches traced depends on the rig and would have to be checked. Counting inside the branch that takes the call says exactly what I want to know. An ignored return value is harmless, so the signature stays easy to use.

The checks ask for more than 0 calls and not for exactly one. How often a placing looks up its route is the program's business, and nothing in these tests fixes it. What follows from the existing expectations is only that the callee must have been asked: in the arrivals test, the same seed gives 0 with the stand-in and 1 without it. For melee_place_guard I compare with the count taken just before the call, so the earlier placing's calls cannot satisfy the check.

Lifting is the other half. The arrivals test assigns nullptr to stand_ins.before twice, while the occupied-room test leaves its answer in force to the end. I give the assignment a name, lift_answers, and keep its effect exactly. A version that restores the hook from before the first answer looks tidier, but it would change what runs after the lift in a test that passes today, and nothing here needs it.

With the route back, the occupied-room test can finish with an acceptance. Character 2 asks for room 60 and I expect MELEE_ACTIVE 1, MELEE_ROOM 60 and a placed count of 1. Then character 3 asks for the same room and must stay inactive, with the count still 1. The second request matters because character 4 became an occupant by hand-written bytes, whereas character 2 becomes one through the routine itself.

Concretely, suppose the occupancy test disappeared and room 30 had no route. Under the present lines character 2 would still end with MELEE_ACTIVE 0 and the test would pass. Under the new lines the attempt at room 60 would place character 2, MELEE_ACTIVE would read 1, and the check would fail with 60 in its message.

The arrivals test pins that an arrival answers 1 only when someone came, but it does not compare the newcomer's room with the picker's answer. The same helper can supply a room instead of a refusal. I add a case with rooms 60 and 100 for building kind 1, and rooms 5 and 148 for kind 3. The latter two lie in row 0 and row 13, so they are rooms a border picker could really answer. Character 6 must then have that room number in MELEE_ROOM.

Before each acceptance, the new case runs the same arrival with two answers together: the picker gives the room and 0xC776 gives 0. For room 100, for example, I expect the answer 0, both counts above 0 and a placed count of 0. After lifting and giving the picker's answer again, I expect 1, character 6 in room 100 and a placed count of 1. This also exercises the helper's chaining of answers, which its comment promises.

Both arrival tests need the same preparation: cleared records, tag 2 everywhere for kind 1 and tag 0 for kind 3, and slot 0 built to room 60. I move it into prepare_arrivals instead of copying the loop, and its comment about halls and border rooms moves along. The calls and their order stay as they are. I expect character 6 to be the newcomer because the present test finds him there for both building kinds; that the choice does not depend on draws is probably so. I seed the generator with 1 before each arrival to keep the case repeatable.

One comment has to change too. The class comment says that answer replaces a callee for the rest of the test and mentions only refusals. With lift_answers and the fixed rooms, both statements would be false, so I reword it. The existing expectations all stay, and the new ones concern only placings and arrivals that the program already performs.

@@ -3,6 +3,8 @@
 // along an open ring, the objective, the end of the fight and the ending.
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "game/melee/melee.h"
 #include "machine/programs/hand_over.h"
 #include "tests/game/melee/melee_scene_rig.h"
@@ -12,25 +14,42 @@
 
 // The tests call single routines on a freshly prepared building instead of running the whole
 // set-up. They write the few table bytes a routine reads, seed the generator where it draws, and
-// compare the bytes it leaves or its answer. Where a refusal is wanted, answer replaces one callee
-// for the rest of the test. Rooms are numbered by row, 11 to a row and 154 in all, and cells by
-// row, 77 to a row.
+// compare the bytes it leaves or its answer. Where a refusal or a certain room is wanted, answer
+// replaces one callee until lift_answers. Rooms are numbered by row, 11 to a row and 154 in all,
+// and cells by row, 77 to a row.
 class MeleeSceneUnits : public MeleeSceneRig {
   protected:
-    // Takes the routine of the offset with the answer `ax`.
-    void answer(uint16_t offset, uint16_t ax)
+    // Takes the routine of the offset with the answer `ax` until lift_answers. The result counts
+    // the calls taken, so a test can tell that this callee was really asked.
+    std::shared_ptr<int> answer(uint16_t offset, uint16_t ax)
     {
         // The old hook is copied into the new one, so several answers can be in force together.
-        // The newest is asked first.
+        // The newest is asked first. The copies share one count.
         auto previous = stand_ins.before;
-        stand_ins.before = [previous, offset, ax](TraceId id) {
+        auto asked = std::make_shared<int>(0);
+        stand_ins.before = [previous, asked, offset, ax](TraceId id) {
             if (id == (0x10000000u | offset)) {
+                ++*asked;
                 cpu.ax = ax;
                 pc_pop();
                 return 1;
             }
             return previous ? previous(id) : 0;
         };
+        return asked;
+    }
+    // Ends every answer: the callees run themselves again.
+    void lift_answers() { stand_ins.before = nullptr; }
+    // Readies a building of kind 1 or 3 for its arrivals. Kind 1 brings people into a hall, so its
+    // rooms are tagged; kind 3 uses untagged border rooms.
+    void prepare_arrivals(uint8_t building)
+    {
+        prepare_scene(building, 2);
+        clear_records();
+        for (int r = 0; r < 154; ++r) {
+            set_tag(r, building == 1 ? 2 : 0);
+        }
+        run(melee_rebuild_route_slot, {0, 60}); // every room reachable
     }
     uint16_t people_placed(int f) { return get16(static_cast<uint16_t>(MELEE_FLOOR_PEOPLE_PLACED + 2 * f)); }
 };
@@ -118,19 +137,36 @@
     prepare_scene(1, 2);
     run(melee_rebuild_route_slot, {0, 60});
     set_ch8(MELEE_ACTIVE, 4, 1);
-    set_ch8(MELEE_ROOM, 4, 30);
-    run(melee_try_place_in_room, {2, 30});
-    EXPECT_EQ(ch8(MELEE_ACTIVE, 2), 0);
+    // Slot 0 leads to room 60, so there only the occupant can be the reason. Room 30 comes last
+    // and leaves room 60 free for the end of the test.
+    for (uint8_t room : {60, 30}) {
+        set_ch8(MELEE_ROOM, 4, room);
+        run(melee_try_place_in_room, {2, room});
+        EXPECT_EQ(ch8(MELEE_ACTIVE, 2), 0) << int{room};
+    }
     // Room 31 is empty, so only the missing route can refuse it.
-    answer(0xC776, 0);
+    auto route = answer(0xC776, 0);
     run(melee_try_place_in_room, {2, 31});
     EXPECT_EQ(ch8(MELEE_ACTIVE, 2), 0);
     // Character 4 was made active by hand, which does not count as a placing.
     EXPECT_EQ(people_placed(0), 0);
+    int asked = *route;
+    EXPECT_GT(asked, 0);
     run(melee_place_guard, {2, 31}); // the stance is written all the same
+    EXPECT_GT(*route, asked);
     EXPECT_EQ(ch8(MELEE_ACTIVE, 2), 0);
     EXPECT_EQ(ch8(MELEE_FACING, 2), 4);
     EXPECT_EQ(ch8(MELEE_ALERT_STATE, 2), ALERT_HOSTILE);
+    // With the route back, the free room 60 takes character 2.
+    lift_answers();
+    run(melee_try_place_in_room, {2, 60});
+    EXPECT_EQ(ch8(MELEE_ACTIVE, 2), 1);
+    EXPECT_EQ(ch8(MELEE_ROOM, 2), 60);
+    EXPECT_EQ(people_placed(0), 1);
+    // Character 2 now occupies it by a real placing, so the next one is refused.
+    run(melee_try_place_in_room, {3, 60});
+    EXPECT_EQ(ch8(MELEE_ACTIVE, 3), 0);
+    EXPECT_EQ(people_placed(0), 1);
 }
 
 TEST_F(MeleeSceneUnits, TheArrivalDelayAndTheFloorQuotas)
@@ -211,31 +247,61 @@
 TEST_F(MeleeSceneUnits, ArrivalsAnswerOneOnlyWhenSomeoneCame)
 {
     for (uint8_t building : {1, 3}) {
-        prepare_scene(building, 2);
-        clear_records();
-        for (int r = 0; r < 154; ++r) {
-            // Kind 1 brings people into a hall, so its rooms are tagged; kind 3 uses untagged
-            // border rooms.
-            set_tag(r, building == 1 ? 2 : 0);
-        }
-        run(melee_rebuild_route_slot, {0, 60}); // every room reachable
+        prepare_arrivals(building);
         void (*arrival)() = building == 1 ? melee_bring_in_character : melee_bring_in_at_border;
-        answer(building == 1 ? 0x5222 : 0x512E, 255); // no room found
+        auto picker = answer(building == 1 ? 0x5222 : 0x512E, 255); // no room found
         EXPECT_EQ(run(arrival), 0) << int{building};
+        EXPECT_GT(*picker, 0) << int{building};
         // Removes the fixed 255, so the picker draws a real room again and the next refusal comes
         // from the route.
-        stand_ins.before = nullptr;
-        answer(0xC776, 0);
+        lift_answers();
+        auto route = answer(0xC776, 0);
         seed_with(1);
         EXPECT_EQ(run(arrival), 0) << int{building};
+        EXPECT_GT(*route, 0) << int{building};
         EXPECT_EQ(ch8(MELEE_ACTIVE, 6), 0);
-        stand_ins.before = nullptr;
+        lift_answers();
         // The same seed as in the refused attempt: only the route's answer differs.
         seed_with(1);
         EXPECT_EQ(run(arrival), 1) << int{building};
         EXPECT_EQ(ch8(MELEE_ACTIVE, 6), 1);
         // The count is 1 after three attempts, so the two refused ones were not counted.
         EXPECT_EQ(people_placed(0), 1);
+    }
+}
+
+// The picker's room is the one the newcomer gets, and without a route to it nobody comes.
+TEST_F(MeleeSceneUnits, AnArrivalStandsInTheRoomItsPickerAnswers)
+{
+    struct Case {
+        uint8_t building;
+        void (*arrival)();
+        uint16_t picker;
+        uint8_t room;
+    } cases[] = {
+        {1, melee_bring_in_character, 0x5222, 60},
+        {1, melee_bring_in_character, 0x5222, 100},
+        {3, melee_bring_in_at_border, 0x512E, 5},   // row 0
+        {3, melee_bring_in_at_border, 0x512E, 148}, // row 13, the last
+    };
+    for (const Case& c : cases) {
+        prepare_arrivals(c.building);
+        // Both answers are in force together: a room is found, but it has no route.
+        auto picker = answer(c.picker, c.room);
+        auto route = answer(0xC776, 0);
+        seed_with(1);
+        EXPECT_EQ(run(c.arrival), 0) << int{c.room};
+        EXPECT_GT(*picker, 0) << int{c.room};
+        EXPECT_GT(*route, 0) << int{c.room};
+        EXPECT_EQ(people_placed(0), 0) << int{c.room};
+        lift_answers();
+        answer(c.picker, c.room);
+        seed_with(1);
+        EXPECT_EQ(run(c.arrival), 1) << int{c.room};
+        EXPECT_EQ(ch8(MELEE_ACTIVE, 6), 1) << int{c.room};
+        EXPECT_EQ(ch8(MELEE_ROOM, 6), c.room);
+        EXPECT_EQ(people_placed(0), 1) << int{c.room};
+        lift_answers();
     }
 }
 
